Shown text is meant for one-line reports, yet U+2028 (line separator) and U+2029 (paragraph separator) are copied through raw, and some viewers break the line there. Show them as \u2028 and \u2029, each counting as one character, so that a report stays on one line.

`pieceAt` already escapes the C1 controls, so U+0085, the next-line control, becomes `\xc2\x85` and counts as one character. U+2028 and U+2029 are also line breaks in Unicode, but they are three-byte sequences outside the C1 range. They therefore reach the final `else`, which copies `length` bytes unchanged. An editor or log viewer that honours them then splits the report, although the text contains no `\n` at all.

I add one more branch between the C1 case and the plain copy. A small helper, `lineBreakEscape`, compares the whole sequence with the two encodings and returns the escape, or `nullptr` for anything else. I could call `appendEscapedByte` three times instead, but that gives 12 bytes for one character. The code counts on at most 8 bytes a character, and at least one caller derives its character limit by dividing its buffer size by 8. The form `\u2028` takes 6 bytes, so that arithmetic still holds, and it names the code point directly, which is easier to look up than three hex bytes.

Take the bytes 61 E2 80 A8 62, an `a` and a `b` around U+2028. Today the separator is copied as it is, so the output is the same 5 bytes. With the new branch the output is `a\u2028b`, which is 8 bytes long. The piece still consumes all three source bytes and remains a single piece, so it should count as one character against the limit and should not be split by a cut.

A test should pin down both separators, and also a close neighbour such as E2 80 A7, which must still be copied unchanged. It is also worth checking a separator that falls exactly at the character limit, and an output buffer too small for the 6 bytes, where the escape should be left out whole. The helper compares complete sequences, so no other well-formed character is affected.

@@ -34,6 +34,18 @@
     piece.bytes[piece.size++] = kHex[value & 0xF];
 }
 
+// Both escapes below have this length. It stays within the 8 bytes a character that buffers are
+// sized by, which three \xHH escapes would not.
+constexpr std::size_t kLineBreakEscapeLength = 6;
+
+// The escape for a well-formed sequence that encodes a Unicode line break beyond the controls, or
+// nullptr for any other sequence.
+const char* lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return nullptr;
+}
+
 Piece pieceAt(std::string_view text, std::size_t i) {
     Piece piece{};
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -60,6 +72,11 @@
         // and counts as one character.
         appendEscapedByte(piece, static_cast<unsigned char>(text[i + 1]));
         piece.consumed = 2;
+    } else if (const char* escape = lineBreakEscape(text.substr(i, length)); escape != nullptr) {
+        // Copied as they are, these would split a one-line report in some viewers.
+        std::memcpy(piece.bytes, escape, kLineBreakEscapeLength);
+        piece.size = kLineBreakEscapeLength;
+        piece.consumed = length;
     } else {
         std::memcpy(piece.bytes, text.data() + i, length);
         piece.size = length;
